The template animation test plays its blend graph only at the parameter value the template starts with. Nothing there shows that the loaded graph follows the parameter once it plays. The test should also cover each motion playing alone, because gameplay changes such parameters during play.

The test checks that the loaded controller has the graph named Lean and that its Lean parameter reads 0.5. After it has played, the test checks that LeftUpLeg is back at the identity rotation, and then it unloads the world. The parameter is never written in between. A controller that took its blend once at the start and ignored later writes would probably still pass, although game code exists to write such parameters through setFloat.

I extend this test instead of building a graph in code, because the open question is whether thresholds, clips and the parameter name that come from data work together in play. In a Blend1D graph, a parameter that equals a motion's threshold gives that motion the whole weight. I can therefore walk over graph.motions(), write each threshold to graph.parameter() and run one fixed step. Reading thresholds from the graph avoids repeating the numbers of the data file. The walk makes no sense for a BoolSwitch, so I assert the kind as soon as the graph is known to exist.

Suppose the graph has two motions with thresholds 0 and 1. Today the parameter stays at 0.5, so both motions share the weight equally and neither is seen alone. With the new checks, writing 0 must bring motionWeight(0) to 1, and writing 1 must bring motionWeight(1) to 1. Spine1 must then match that motion's own clip, sampled at motionTime(i), within 0.01 degrees. I take the time from the controller because each pass runs another step and the clips move on.

A motion may have no clip, or a clip without a Spine1 track. Both cases mean the rest pose, so the expected pitch is 0 and sample is not called with a track index of -1. If every motion fell into that case, the comparison would prove little. I therefore keep the largest expected lean and require it to exceed 15 degrees, which the leaning clip should still do about a second into its play.

@@ -235,6 +235,8 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->graph(), nullptr);
     EXPECT_EQ(controller->graph()->name(), "Lean");
+    // The thresholds used further down only have a meaning in this kind of graph.
+    ASSERT_EQ(controller->graph()->kind(), AnimationGraph::Kind::Blend1D);
     EXPECT_NEAR(pitchOf(rig->findJoint("LeftUpLeg")->targetRotation()), -20, 1e-3f);
     EXPECT_FLOAT_EQ(controller->getFloat("Lean"), 0.5f);
 
@@ -246,6 +248,23 @@
     // The -20 from the template is overwritten once the controller plays, as it also writes joints
     // that its clips have no track for.
     EXPECT_LT(angleBetween(rig->findJoint("LeftUpLeg")->targetRotation(), identityRotation()), 1e-3f);
+    // With the parameter at a motion's threshold, that motion plays alone from the next step on.
+    const AnimationGraph& graph = *controller->graph();
+    float furthestLean = 0;
+    for (std::size_t i = 0; i < graph.motions().size(); ++i) {
+        const AnimationGraph::Motion& motion = graph.motions()[i];
+        controller->setFloat(graph.parameter(), motion.threshold);
+        world.runFrame(Time::kFixedDeltaTime);
+        EXPECT_NEAR(controller->motionWeight(i), 1, 1e-4f) << motion.name;
+        // Without a clip, or without a track in it, the spine is in the rest pose.
+        const AnimationClip* clip = motion.clip.get();
+        const int track = clip ? clip->findTrack("Spine1") : -1;
+        const float lean =
+            track < 0 ? 0.0f : pitchOf(clip->sample(static_cast<std::size_t>(track), controller->motionTime(i)));
+        EXPECT_NEAR(pitchOf(rig->findJoint("Spine1")->targetRotation()), lean, 1e-2f) << motion.name;
+        furthestLean = std::max(furthestLean, lean);
+    }
+    EXPECT_GT(furthestLean, 15) << "one of the motions leans";
     // The library is declared after the world and so destroyed before it; unloading here removes
     // the character while the graph it plays still exists.
     world.unloadAll();
